The core-header tests have entries for the GIF, icon and picture functions, but the image core is only used there as a helper. No entry checks what `DIB_GetHeader`, `DIB_GetColorTable`, `DIB_ConvertBitCount1` and the line converter `DIB_ConvertBits` answer for a 12-byte header, although the other functions probably rest on them. The entries also only compare two answers, so two equal failures pass. Please cover these four functions in the same comparison. Also hold the 3-byte table, `DIB_GetIndexColor`, a conversion from 8 to 24 bits and the size read from a core header to known values.

The table of cases already runs functions such as `DIB_GetIndexImage`, `DIB_Quantizer` and `DIB_Convert` once with a 40-byte header and once with a core header, and expects the same string from both. The image core beneath them only serves as a tool there. `DIB_GetHeader` produces a 40-byte copy when an entry needs the fields, but its own answer is never compared. `DIB_GetColorTable`, `DIB_ConvertBitCount1` and `DIB_ConvertBits` are not called at all.

That is a gap because the image core is where the two header forms differ most. A core header holds its sizes in 16-bit fields and is followed by 3-byte colour entries, while the 40-byte form has 32-bit sizes and 4-byte entries. If the image core confused the two, the failure would appear in some codec or conversion entry, and someone would have to trace it back. An entry for the image core function itself names the culprit directly.

The declarations support the expectation that these functions accept the short form. `DIB_GetColorTable` reports an entry size through an out-parameter, which only makes sense if that size can vary. The `srcHeader` field of `ConvertBitsParam` is documented as a template header of 40 or 12 bytes. I cannot derive the function bodies from that, so I assume they look at the size field first, and running the tests has to confirm it.

The second weakness lies in the comparison itself. An entry passes whenever both strings are equal, and a function that refuses both headers with the same result code gives equal strings. For most entries I do not know a correct answer to write down independently. For the colour table I do, because the test fills it from a simple formula, so every entry has a known blue, green and red value.

That formula currently sits inside the loop of the `TwoHeaders` constructor. If I repeated it in the new checks, the two copies could drift apart. I therefore move it into a small function that returns an `RGBTRIPLE` for an index, and the constructor writes its 4-byte entries from that. The values stay exactly the same, including the wrap of the casts for high indices, and the reserved byte is still set to 0.

Entry 5 makes a good worked example. The formula gives blue 80, green 215 and red 15. Its three bytes belong at offset 27 of the core block, which is 12 bytes of header plus five entries of 3 bytes. Code that stepped by 4 bytes would read at offset 32 and get 18, 112 and 199, which mixes the red of entry 6 with the blue and green of entry 7. The present comparison could only catch such a mistake if some entry happened to depend on it.

With the new checks, `DIB_GetIndexColor` on the core header must return `RGB(15, 215, 80)` for index 5, which is 0x0050D70F. Blue comes first in the table and red is the lowest byte of a `COLORREF`, so this also pins the swap between the two orders. I check all 256 entries at 8 bits. The loop costs nothing, and the last entries lie directly before the unmapped page, where a wrong step would fault.

For the table itself I pin its position, its count and its entry size: 12 bytes into the block, 256 entries and 3 bytes per entry. The position is written as a pointer difference, so a failure prints a number. A null result is excluded first, because subtracting from a null pointer would be meaningless.

In the comparison, the table needs some care, because the raw bytes are supposed to differ between the two headers. A helper therefore walks the table by the reported entry size and keeps only three bytes of each entry. The 40-byte table and the core table then give the same string when they hold the same colours. It starts with the count at 0, so at 24 bits, where there is no colour table, a function that leaves its out-parameters alone cannot make the loop read anything.

For the conversions I choose 24 bits as the target. From 8 bits this is a plain table lookup, so no palette has to be chosen and every output byte is determined by the picture. A target of 32 bits would add a fourth byte whose content I would have to guess, and a reduction would rest on a choice of palette that belongs to the quantizer. At 24 bits as the source depth, the same entry still checks that nothing past the 12 bytes is read.

`DIB_ConvertBits` works in phases, so its entry prepares the record, converts all the rows at once and then releases it. I treat a positive result of the first phase as success and skip the other two phases otherwise; that is probably the convention of the image core, since the file already expects more than 0 from `DIB_Convert`. The destination is a 24-bit copy of the header without a table behind it, which is enough because a 24-bit row needs none. The result codes of the first two phases go into the string.

A separate test then checks a converted picture pixel by pixel against the formula. At 8 bits the pixel bytes are built from `i * 37 % 251` and reduced modulo 16, so pixel 1 holds index 5 and must come out as the bytes 80, 215, 15. Rows of eight pixels take 24 bytes at 24 bits and have no padding, and the test asserts that length before it indexes the rows as one run. A conversion that failed equally for both headers would pass the comparison but not this test.

The size deserves a fixed value as well. `ConvertQuantizesThem` already reads a core header through `DIB_GetHeader` and allocates its target from the result, but it never says what the result should be. Reading the two 16-bit sizes as a single width would give 393224 instead of 8. I check the width, the height and the depth of 24 right after the call, before the depth is changed to 8. The new comparison entry covers the same fields at both depths.

I leave the other entries and the depths 24 and 8 as they are, so none of the existing checks is weakened. The comparison entries use `Made` and `Bytes` as their neighbours do, and `Made` still frees the converted picture. I do not pin exact result codes for the image core functions, because the declarations do not state them for each function, and the colours and sizes say more about whether the short header was understood.

@@ -57,6 +57,12 @@
   BYTE* base_ = nullptr;
   BYTE* at_ = nullptr;
 };
+
+// The colour at entry i of the picture's table. The casts wrap for high entries, but the 16
+// entries in use stay distinct: entry 5 is blue 80, green 215, red 15.
+RGBTRIPLE TableColour(int i) {
+  return {static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i * 8), static_cast<BYTE>(i * 3)};
+}
 
 // One picture twice: a 40-byte header from DIB_Alloc, and a core header with its table
 // copied into a guarded block; both describe the same bits.
@@ -80,11 +86,10 @@
     BYTE* table = reinterpret_cast<BYTE*>(info) + 40;
     if (depth <= 8)
       for (int i = 0; i < (1 << depth); ++i) {
-        // The casts wrap for high entries, but the 16 entries in use stay distinct: entry 5 is 80,
-        // 215, 15, 0.
-        table[4 * i] = static_cast<BYTE>(i * 16);
-        table[4 * i + 1] = static_cast<BYTE>(255 - i * 8);
-        table[4 * i + 2] = static_cast<BYTE>(i * 3);
+        const RGBTRIPLE colour = TableColour(i);
+        table[4 * i] = colour.rgbtBlue;
+        table[4 * i + 1] = colour.rgbtGreen;
+        table[4 * i + 2] = colour.rgbtRed;
         table[4 * i + 3] = 0;
       }
     BITMAPCOREHEADER c{sizeof c, kWidth, kHeight, 1, static_cast<WORD>(depth)};
@@ -126,6 +131,17 @@
   return out;
 }
 
+// The number of entries in a header's colour table and their colours. Only blue, green and red are
+// kept, so tables of 3-byte and of 4-byte entries with the same colours give the same string.
+std::string Colours(const BITMAPINFOHEADER* h) {
+  int count = 0, entrySize = 0;
+  const BYTE* table = DIB_GetColorTable(h, &count, &entrySize);
+  std::string out = std::to_string(count) + ":";
+  if (table != nullptr)
+    for (int i = 0; i < count; ++i) out += Bytes(table + i * entrySize, 3);
+  return out;
+}
+
 // What a writer put into a memory file, with its result.
 std::string Written(const std::function<int(MemFile*)>& write) {
   BYTE* block = nullptr;
@@ -251,6 +267,41 @@
        const int r = DIB_Quantizer(h, b, QUANTIZE_OPTIMAL, 16, 8, palette, rows.data());
        return std::to_string(r) + ":" + Bytes(rows.data(), rows.size());
      }},
+    {"DIB_GetHeader",
+     [](const BITMAPINFOHEADER* h, const BYTE*, const BYTE*) {
+       BITMAPINFOHEADER t{};
+       DIB_GetHeader(h, &t);
+       return std::to_string(t.biWidth) + "x" + std::to_string(t.biHeight) + "x" +
+              std::to_string(t.biBitCount);
+     }},
+    {"DIB_GetColorTable",
+     [](const BITMAPINFOHEADER* h, const BYTE*, const BYTE*) { return Colours(h); }},
+    {"DIB_ConvertBitCount1",
+     [](const BITMAPINFOHEADER* h, const BYTE* b, const BYTE*) {
+       BITMAPINFOHEADER* oh = nullptr;
+       BYTE* ob = nullptr;
+       const int r = DIB_ConvertBitCount1(h, b, 24, &oh, &ob);
+       return Made(r, oh, ob);
+     }},
+    {"DIB_ConvertBits",
+     [](const BITMAPINFOHEADER* h, const BYTE* b, const BYTE*) {
+       // The destination header needs no table behind it, since 24-bit rows have none.
+       BITMAPINFOHEADER t;
+       DIB_GetHeader(h, &t);
+       t.biBitCount = 24;
+       ConvertBitsParam param{};
+       param.srcHeader = h;
+       param.dstHeader = &t;
+       std::vector<BYTE> rows(static_cast<size_t>(3 * kWidth) * kHeight);
+       const int prepared = DIB_ConvertBits(CONVERTBITS_PREPARE, &param, 0, nullptr, nullptr);
+       std::string out = std::to_string(prepared) + ":";
+       if (prepared > 0) {
+         out += std::to_string(
+             DIB_ConvertBits(CONVERTBITS_LINES, &param, kHeight, b, rows.data()));
+         DIB_ConvertBits(CONVERTBITS_RELEASE, &param, 0, nullptr, nullptr);
+       }
+       return out + ":" + Bytes(rows.data(), rows.size());
+     }},
     {"DIB_Convert",
      [](const BITMAPINFOHEADER* h, const BYTE* b, const BYTE*) {
        BITMAPINFOHEADER t;
@@ -286,6 +337,41 @@
 // 24 bits tests a header with nothing behind it, 8 bits one with a full table of 256 entries.
 INSTANTIATE_TEST_SUITE_P(Depths, CoreHeaders, ::testing::Values(24, 8));
 
+// The picture's table is known entry by entry, so the next two tests hold the answers to fixed
+// colours. Comparing the two header forms alone would also accept two equal failures.
+TEST(CoreHeaderColours, TableIsReadInThreeByteEntries) {
+  TwoHeaders p(8);
+  int count = 0, entrySize = 0;
+  const BYTE* table = DIB_GetColorTable(p.core, &count, &entrySize);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(12, table - p.guard.get());
+  EXPECT_EQ(256, count);
+  EXPECT_EQ(3, entrySize);
+  for (int i = 0; i < 256; ++i) {
+    const RGBTRIPLE c = TableColour(i);
+    EXPECT_EQ(RGB(c.rgbtRed, c.rgbtGreen, c.rgbtBlue), DIB_GetIndexColor(p.core, i))
+        << "entry " << i;
+  }
+}
+
+TEST(CoreHeaderColours, ConvertedPixelsTakeThem) {
+  TwoHeaders p(8);
+  BITMAPINFOHEADER* oh = nullptr;
+  BYTE* ob = nullptr;
+  DIB_ConvertBitCount1(p.core, p.bits, 24, &oh, &ob);
+  ASSERT_NE(oh, nullptr);
+  ASSERT_NE(ob, nullptr);
+  ASSERT_EQ(kWidth, oh->biWidth);
+  ASSERT_EQ(kHeight, oh->biHeight);
+  // Neither picture has padding in its rows, so the pixels can be counted through as one run.
+  ASSERT_EQ(3 * kWidth, DIB_GetLineLength(oh, 0));
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const RGBTRIPLE c = TableColour(p.bits[i]);
+    EXPECT_EQ(Bytes(&c, 3), Bytes(ob + 3 * i, 3)) << "pixel " << i;
+  }
+  DIB_Free(oh, ob);
+}
+
 // A core source is quantized where the conversion needs it, as a 40-byte one is.
 TEST(CoreHeaderSources, ConvertQuantizesThem) {
   TwoHeaders p(24);
@@ -293,6 +379,9 @@
   // The target takes its size from the core header by way of DIB_GetHeader; only the depth is
   // changed, from 24 to 8 bits.
   DIB_GetHeader(p.core, &t);
+  EXPECT_EQ(kWidth, t.biWidth);
+  EXPECT_EQ(kHeight, t.biHeight);
+  EXPECT_EQ(24, t.biBitCount);
   t.biBitCount = 8;
   BITMAPINFOHEADER* oh = nullptr;
   BYTE* ob = nullptr;
